The markdown round trip test hides what the programs say when something goes wrong. Anything the export writes to stderr lands in the exported file, so a failed export shows an empty message, and a warning is imported again as if it were diary text. The results of the imports that fill the first diary are thrown away, so one bad source only shows later as a wrong total. The exported file should hold the export's stdout alone, and a failing step should be reported where it happens, together with the program's own output.

Shell runs a command through popen and builds the string as the command followed by " 2>&1". For a command without redirects this does what the comment promises, because stdout is the pipe when the shell reaches "2>&1", and stderr becomes a copy of it. The trouble starts when the command has an output redirect of its own, as the export in the round trip test does.

A shell applies the redirects of a simple command from left to right. In the export command, "> export.md" comes first and points stdout at the file. The appended "2>&1" then copies stdout as it is at that moment, which is the file. Both streams therefore end up in export.md, and the pipe receives nothing. The comment above the export run states this openly, but describing the effect does not make it harmless.

There are two consequences. First, ASSERT_EQ(exportRun.status, 0) << exportRun.output can only ever add an empty text, so a failed export tells the reader its exit code and nothing about the reason. Second, an export that succeeds but prints a warning puts that warning into the markdown file. The next step imports that file, so the comparison would then judge text that is not part of the export.

A small example shows the difference. Take a command that echoes "text" to stdout, echoes "message" to stderr, exits with 7 and is redirected to a file. With the present string, status is 7, output is empty, and the file holds both "text" and "message". With the command in a brace group and "2>&1" applied to the group, status is still 7, output is "message\n", and the file holds "text\n".

The group works because its redirect is applied before the command inside it runs. At that point stdout is still the pipe, so stderr becomes the pipe for everything in the group. A "> file" inside the braces then moves stdout only. A command without a redirect behaves as before, with both streams in the pipe, and an input redirect inside the command is not affected by the outer one either.

I could instead change the export call alone, for instance by writing its redirect in another order. That does not help, since Shell always appends its own part last, and the next test that redirects its stdout would hit the same trap. A separate parameter for an output file would also work, but it adds a second way of saying what the shell syntax already says. Fixing the one string in Shell keeps every call as it is.

The group has one side effect that the comment on Ran has to reflect. With braces, the shell normally stays alive and waits for the program. If a signal kills the program, the shell then usually exits by itself with 128 plus the signal number, so status is a code above 128 and not -1. The value -1 remains for a failed popen and for a shell that does not exit normally. The present comment gives the killed child as its example of -1, which would mislead.

That difference does not weaken a check. A test that expects a small exit code such as 0 fails on a code above 128 just as it fails on -1. I do not want to translate such codes back into -1, because the number tells the reader which signal it was, and a program may in principle return a code in that range itself.

The second gap is in the loop that fills the first diary. It calls Import four times and drops the returned Ran each time. The comment says that the later size check catches a failure, and it does, but only as a number. Suppose the second source fails and adds nothing while the others add two entries each. The check then reports 6 where 8 is expected, without naming the source and without the message that the import printed.

I want the loop to check the count after each import instead. The existing comment says that each source holds two entries, and the final total of 8 agrees with it, so the expected count rises by two per import. In the same example the test now stops after the second source, with 2 entries where 4 are expected, and the failure text carries the format, the exit code and the output of that very import.

Checking the exit code here looks simpler, but I do not want to assert it. An import can add its entries and still end with a code other than 0 when it refuses one of the files it finds, and I would have to know the right code for each source. The count states what the round trip really needs from this stage. The exit code still belongs in the failure text, where it helps the reader without turning into a requirement.

There is an edge case at the very first import. If it fails, there may be no diary at all, and ImportFixture::Entries would be asked to read something that does not exist. How it reacts to that still has to be checked, but it would probably not mention the import. So the loop first asserts that fx_.Diary() exists, with the same failure text, and only then reads the entries. Both are ASSERT checks, because the later steps have no meaning with an incomplete diary.

On the way back, two details follow from the same idea. Once stderr no longer reaches export.md, an empty file means that the export really wrote nothing to stdout, so I can assert that its size is greater than 0 and show exportRun.output if it is not. The comparison of again.size() with original.size() should also carry back.output, since the import may succeed with code 0 and still report which entries it skipped. I do not assert that the export is silent on stderr, because a harmless notice there is no failure.

The behaviour of Shell deserves a test of its own, since the round trip passes either way as long as the export prints nothing to stderr. It should pin down the exit code and both streams without a redirect, then the exit code, the message in output and the file's content with one, and finally that an input redirect still works. Standard shell commands are enough for this, and cat can read the file back, so no new header is needed.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Result of one shell command. status stays -1 when popen fails or the child ends without a normal
-// exit, for example when a signal kills it. Any real exit code is 0 to 255, so -1 never collides
-// with one.
+// Result of one shell command. status is the exit code that the shell passes on. It stays -1 when
+// popen fails or the shell itself ends without a normal exit. Any real exit code is 0 to 255, so
+// -1 never collides with one. A program that a signal kills usually shows as 128 plus the signal
+// number, since the shell that waits for it reports the signal that way.
 struct Ran
 {
     int status = -1;
@@ -27,9 +28,12 @@
 Ran Shell(const std::string& command)
 {
     Ran ran;
-    // Appending " 2>&1" merges stderr into the pipe, so the checks on output see messages the
-    // program writes to either stream.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // "2>&1" merges stderr into the pipe, so the checks on output see messages the program writes
+    // to either stream. It applies to the braces as a whole, before any redirect inside them: a
+    // command with its own "> file" sends only its stdout there, and its messages still reach the
+    // pipe. Appended to the bare command, "2>&1" would come after "> file" and send both streams
+    // into the file.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return ran;
     }
@@ -74,6 +78,31 @@
     ImportFixture fx_;
     std::string passwordFile_;
 };
+
+TEST_F(QuillaImportProgramTest, ShellKeepsMessagesOutOfARedirectedFile)
+{
+    // Writes one line to each stream and ends with an exit code that is easy to recognise.
+    const std::string speak = "sh -c 'echo text; echo message >&2; exit 7'";
+
+    // Without a redirect both lines arrive in the output, in the order they were written.
+    const Ran both = Shell(speak);
+    EXPECT_EQ(both.status, 7);
+    EXPECT_EQ(both.output, "text\nmessage\n");
+
+    // With stdout sent to a file, the message stays in the output and out of the file.
+    const std::string file = (fx_.Dir() / "stdout.txt").string();
+    const Ran redirected = Shell(speak + " > " + Quoted(file));
+    EXPECT_EQ(redirected.status, 7);
+    EXPECT_EQ(redirected.output, "message\n");
+    const Ran kept = Shell("cat " + Quoted(file));
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(kept.output, "text\n");
+
+    // A redirect of stdin inside the command works as well: cat finds nothing to copy.
+    const Ran noInput = Shell("cat < /dev/null");
+    EXPECT_EQ(noInput.status, 0) << noInput.output;
+    EXPECT_EQ(noInput.output, "");
+}
 
 TEST_F(QuillaImportProgramTest, CommandLine)
 {
@@ -143,30 +172,41 @@
 
 TEST_F(QuillaImportProgramTest, MarkdownExportImportedAgainKeepsEveryText)
 {
-    // Each of the four sources holds two entries (see SourcesTest), so one shared diary ends with
-    // 2+2+2+2 = 8. The results of these imports are not checked here; the size check below catches
-    // a failure.
+    // Each of the four sources holds two entries (see SourcesTest), so one shared diary grows by
+    // two with each import and ends with 2+2+2+2 = 8. The count is checked after each import, so
+    // a source that fails is reported by name and with the import's own output. The exit code is
+    // only reported, because an import that adds its entries may still refuse a file.
+    std::size_t expected = 0;
     for (const auto& [format, source] :
          {std::pair{"jrnl", "jrnl/journal.json"}, std::pair{"dayone", "dayone"},
           std::pair{"rednotebook", "rednotebook"}, std::pair{"markdown", "markdown"}}) {
-        Import(format, ImportFixture::Data(source), fx_.Diary());
+        const Ran run = Import(format, ImportFixture::Data(source), fx_.Diary());
+        const std::string report = std::string(format) + " import, exit code " +
+                                   std::to_string(run.status) + ":\n" + run.output;
+        // A first import that fails may leave no diary to read.
+        ASSERT_TRUE(fs::exists(fx_.Diary())) << report;
+        expected += 2;
+        ASSERT_EQ(ImportFixture::Entries(fx_.Diary()).size(), expected) << report;
     }
     const auto original = ImportFixture::Entries(fx_.Diary());
     ASSERT_EQ(original.size(), 8u);
     const std::string exported = (fx_.Dir() / "export.md").string();
-    // Shell appends its " 2>&1" after the "> export.md" redirect, so stderr also goes into
-    // export.md and exportRun.output stays empty.
+    // Only stdout goes into export.md. What the export writes to stderr is in exportRun.output, so
+    // a warning is never imported again as text, and a failure shows its reason.
     const Ran exportRun = Shell(std::string(QUILLACTL_PATH) + " export " + Quoted(fx_.Diary()) +
                                 " --format markdown --password-file " + Quoted(passwordFile_) +
                                 " > " + Quoted(exported));
     ASSERT_EQ(exportRun.status, 0) << exportRun.output;
+    // An export that wrote nothing is reported here and not as a fault of the import below.
+    ASSERT_GT(fs::file_size(exported), 0u) << exportRun.output;
 
     // The export is imported into a second diary, "again", so the original diary is left untouched
     // for the comparison.
     const Ran back = Import("markdown", exported, fx_.Diary("again"));
     ASSERT_EQ(back.status, 0) << back.output;
     const auto again = ImportFixture::Entries(fx_.Diary("again"));
-    ASSERT_EQ(again.size(), original.size());
+    // The import's output says how many entries it added and skipped.
+    ASSERT_EQ(again.size(), original.size()) << back.output;
     // Entries are compared index by index. This relies on both diaries listing entries in the same
     // date order.
     for (std::size_t i = 0; i < original.size(); ++i) {
